The price-adjustment intervals come out right only when a security's seeds arrive oldest first. With newest-first or mixed seeds, the intervals overlap, some end before they start, and the factors land on the wrong dates. StockSeedDataChange should accept seeds in any date order and produce the same ascending intervals, without altering the caller's array. Results for seeds already in ascending order must stay as they are.

StockSeedDataChange reads the seeds strictly by array position. The first interval ends the day before seeds[0].date, each later one starts at seeds[i - 1].date, and each except the last ends the day before seeds[i].date. The running factors step through the same positions. The comment above the function admits that ascending order is required and that nothing sorts the seeds, so a caller with another order gets bad intervals without any signal.

Take two seeds, newest first: 20100615 with forward step 0.5 and backward step 2, then 20090610 with steps 0.8 and 1.25. Today the first interval runs from 19800101 to 20100614 with forward factor 0.4. The second starts at 20100615, ends at 20090609 and carries 0.8, and the third covers 20090610 to 20991231 with 1. The second is backwards, and the third claims dates that belong to the first. With the seeds taken by date, the intervals become 19800101 to 20090609 with 0.4, 20090610 to 20100614 with 0.5, and 20100615 to 20991231 with 1. The backward factors become 1, 1.25 and 2.5, where today they are 1, 2 and 2.5.

I want the ordering inside StockSeedDataChange, because it is a static function that is also called directly, and a sort in the store's setter alone would leave those direct calls with the old restriction. The seeds parameter points to const records, so sorting in place is out. Copying the records would work too, but a vector of pointers is enough, since the function only needs to read each date and its two steps. The arithmetic keeps its present shape and simply reads through the sorted pointers.

The sort has to be stable. For ascending input it then leaves every seed in its position, including seeds that share a date, so the factors are multiplied and divided in the same sequence and even the floating-point rounding stays the same. Two seeds of one date still produce count + 1 intervals, so the size that out needs is unchanged. The early returns for a null out, null seeds or a count of zero or less come before the sort, so the vector is never sized from a negative count. One cost is new: the function now allocates, so it can throw when memory runs out, but the vector is built before anything is written to out. The sort also needs the <algorithm> header, and the comment about ascending order has to change because it would no longer be true.

A test should pass the two seeds above newest first and check all three intervals with their dates and both factors. It should then pass them oldest first and expect identical intervals, and confirm that the input array still has its original order after the call. A mixed order of three seeds would also catch an implementation that merely reverses the array.

@@ -1,4 +1,5 @@
 // The finance store: reference data per security and the price-adjustment intervals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,32 +95,39 @@
     return it == m_masterCode.end() ? nullptr : it->second.get();
 }
 
-// Makes count + 1 intervals from count seeds, so out needs that many elements. The seeds must come
-// in ascending date order, as nothing here sorts them.
+// Makes count + 1 intervals from count seeds, so out needs that many elements. The seeds may come
+// in any date order: the intervals always follow ascending dates, and seeds that share a date are
+// taken in the order in which the caller gave them.
 void quorFinanceData::StockSeedDataChange(const tagStockSeedData* seeds, tagFuquanIndex* out, int count) {
     if (!out) return;
     if (count <= 0 || !seeds) {
         out[0].next = nullptr;
         return;
     }
+    // Pointers are sorted instead of the records, so the caller's array stays as it is. The sort is
+    // stable: seeds that are already ascending keep their places, equal dates included.
+    std::vector<const tagStockSeedData*> ordered(count);
+    for (int i = 0; i < count; ++i) ordered[i] = &seeds[i];
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const tagStockSeedData* a, const tagStockSeedData* b) { return a->date < b->date; });
     double forward = 1.0;
     // The oldest interval carries the product of all forward steps, and each later one divides its
     // seed's step out again. Steps 0.5 and 0.8 give 0.4, then 0.4 / 0.5 = 0.8, then 0.8 / 0.8 = 1.
-    for (int i = 0; i < count; ++i) forward *= Step(seeds[i].forwardStep);
+    for (const tagStockSeedData* seed : ordered) forward *= Step(seed->forwardStep);
     out[0].next = nullptr;
     out[0].firstDate = 19800101;
-    out[0].lastDate = (int32_t)quorQuoteData::getPreNaturalDay(seeds[0].date, 1);
+    out[0].lastDate = (int32_t)quorQuoteData::getPreNaturalDay(ordered[0]->date, 1);
     out[0].forwardFactor = forward;
     out[0].backwardFactor = 1.0;
     for (int i = 1; i <= count; ++i) {
         out[i].next = nullptr;
-        out[i].firstDate = seeds[i - 1].date;
-        // The last interval has no following seed: testing i against count first keeps seeds[i]
-        // within the array.
-        out[i].lastDate = i == count ? 20991231 : (int32_t)quorQuoteData::getPreNaturalDay(seeds[i].date, 1);
-        out[i].forwardFactor = out[i - 1].forwardFactor / Step(seeds[i - 1].forwardStep);
+        out[i].firstDate = ordered[i - 1]->date;
+        // The last interval has no following seed: testing i against count first keeps ordered[i]
+        // within the vector.
+        out[i].lastDate = i == count ? 20991231 : (int32_t)quorQuoteData::getPreNaturalDay(ordered[i]->date, 1);
+        out[i].forwardFactor = out[i - 1].forwardFactor / Step(ordered[i - 1]->forwardStep);
         // Grows from 1 at the oldest interval: backward steps 2 and 1.25 give 1, 2 and 2.5.
-        out[i].backwardFactor = out[i - 1].backwardFactor * Step(seeds[i - 1].backwardStep);
+        out[i].backwardFactor = out[i - 1].backwardFactor * Step(ordered[i - 1]->backwardStep);
     }
 }
 
